The node tests say that DX and DY shift a secondary node's computed position, but every record they build has DY=0 and only the shifted x is checked. A DY that is dropped or mixed up with DX would go unnoticed. Let the test records carry a DY as well. Check both shifts when a node is read and in a mirrored definition. Also check that for each of the four methods they survive the template text, the binary form and a copy. A record with something else where DY belongs should be shown to fail the read.

The `Secondary` helper builds the secondary node records for these tests. It takes the method, the reference names and an optional `dx`, and ends every record with the literal text `DY=0`. No test that uses it can therefore describe a node with a vertical shift. The comment "DX and DY shift the computed position" stands above a check that only reads `GetX`, so half of that sentence is untested.

The gap matters because zero is the one value that hides mistakes. With the present input, `Secondary("FREE|1|2", "", "0.5")` gives a record with DX=0.5 and DY=0. `GetX` is 1.5, as the test expects, while `GetY` would be 2.0 whether DY is applied, ignored or lost. Even a reader that puts DY into the wrong member might pass, depending on the order of its assignments.

The smallest remedy is a fourth parameter, `dy`, with the default "0", next to `dx`. Existing calls then keep producing exactly the same record text, so none of the current cases changes its meaning. I could set the shift with `SetShift` in every test instead, but that would bypass the template reader, which is the code most likely to confuse the two keys. A separate builder for shifted records would repeat the order of the keys in a second place.

For the direct check I use DX=0.5 and DY=-0.25 on the free node at (1, 2). The shifted position is then (1.5, 1.75). The two shifts differ in size and in sign, so swapping them gives (0.75, 2.5), and losing the minus sign gives y 2.25. I also pin `ComputeX` at 1.0 and `ComputeY` at 2.0, because these functions are meant to give the position without the shift. Folding the shift into them would add it twice in `GetX` and `GetY`.

Mirroring needs its own check. In the mirrored definition the INTOFFSET crossing stands at (1, 1), and the present test confirms that with a zero shift. `GetX` adds DX to the computed x as it is, so the shift does not turn its sign with the mirror. After `SetShift(0.5, -0.25)` the node should stand at (1.5, 0.75), whereas a mirrored shift would put it at x 0.5. Here `SetShift` is the better tool, because the existing checks on the unshifted crossing stay as they are and the new ones follow them on the same node.

The shift also has to survive storage. A definition can be written as template text, written in its binary form and copied, and each route has to carry both numbers separately. Since a default of 0 is what a forgotten member would hold, only a non-zero value on both axes shows that a route works. I put all three routes, together with the definition as first read, through the same checks, so that each form is held to the same expectation.

I run this for all four methods because FREE has no REFNODES line, so its record has a different shape from the other three. The expected positions without the shift are (1, 0) for the offset, (2, 2) for half the way from P to U, (-1, 1) for the crossing and (1.5, 2.5) for the free node. Each result is then expected 0.5 further in x and 0.25 lower in y. A failure names both the case and the form, otherwise it would be hard to tell which route lost the value.

In these checks I compare `GetDX` and `GetDY` as well as the final position. The position alone could be right by accident if a route folded the shift into an expression and stored zeros. The tolerance is 1e-9, as in the table of methods. Both 0.5 and -0.25 are exact in binary and short in decimal, so the writer's number format should not be a concern.

For the failing read, the table already has a case where a REFNODES line stands where DX belongs, and the message names DX. The matching case for DY is a second DX line in its place. I can build it by passing "0\nDX=1" as the `dx` argument, which gives DX=0, then DX=1, then DY=0. The reader takes its keys in a fixed order, so the message should name DY. I avoid a record that simply ends after DX, because the end of the text is a different situation and may be reported differently.

That case goes through the checks that every bad record shares: the read error is set, no secondary node is kept, the five primary nodes stay and exactly one box is shown. The program itself needs no change for any of this. I leave the nearest-node picks alone, since whether they go by the shifted position is a separate question that still has to be checked.

@@ -18,12 +18,13 @@
     return text + records;
 }
 
-std::string Secondary(const std::string& method, const std::string& refs, const std::string& dx = "0")
+std::string Secondary(const std::string& method, const std::string& refs, const std::string& dx = "0",
+                      const std::string& dy = "0")
 {
     std::string text = "@SECONDARY_NODE\nNAME=N\nMETHOD=" + method + "\n";
     if (!refs.empty())
         text += "REFNODES=" + refs + "\n";
-    return text + "DX=" + dx + "\nDY=0\n";
+    return text + "DX=" + dx + "\nDY=" + dy + "\n";
 }
 
 TEST(StairNodeTest, SecondaryNodeMethods)
@@ -64,8 +65,12 @@
     EXPECT_FALSE(longLine.definition->HasReadError());
     EXPECT_EQ(longLine.definition->SecondaryNodes()[0]->GetExpression2()->GetText(), wide);
     // DX and DY shift the computed position.
-    READ_TEMPLATE shifted = ReadTemplateText(NodeTemplate(Secondary("FREE|1|2", "", "0.5")));
-    EXPECT_NEAR(shifted.definition->SecondaryNodes()[0]->GetX(), 1.5, 1e-12);
+    READ_TEMPLATE shifted = ReadTemplateText(NodeTemplate(Secondary("FREE|1|2", "", "0.5", "-0.25")));
+    CStairSecondaryNode& shiftedNode = *shifted.definition->SecondaryNodes()[0];
+    EXPECT_NEAR(shiftedNode.GetX(), 1.5, 1e-12);
+    EXPECT_NEAR(shiftedNode.GetY(), 1.75, 1e-12);
+    EXPECT_NEAR(shiftedNode.ComputeX(), 1.0, 1e-12);
+    EXPECT_NEAR(shiftedNode.ComputeY(), 2.0, 1e-12);
 }
 
 TEST(StairNodeTest, BadSecondaryRecordsFailTheRead)
@@ -81,6 +86,8 @@
         {"missing node", Secondary("INTOFFSET|1|0", "P,Q,R"), "Düğüm noktası  bulunamadı."},
         // FREE has no REFNODES line: one there stands where DX belongs.
         {"free with refnodes", Secondary("FREE|1|2", "P,Q"), "Veri \"DX\" bulunamadı."},
+        // A second DX line stands where DY belongs.
+        {"dx twice", Secondary("FREE|1|2", "", "0\nDX=1"), "Veri \"DY\" bulunamadı."},
         {"expression too long", Secondary("FREE|1|" + std::string(256, '2'), ""), "Veri \"METHOD\" bulunamadı."},
     };
     for (const Case& c : cases) {
@@ -108,6 +115,10 @@
     // The crossing is the mirror image of the unmirrored one (-1, 1).
     EXPECT_NEAR(node.GetX(), 1.0, 1e-12);
     EXPECT_NEAR(node.GetY(), 1.0, 1e-12);
+    // The shift goes on top of the mirrored position with its own sign.
+    node.SetShift(0.5, -0.25);
+    EXPECT_NEAR(node.GetX(), 1.5, 1e-12);
+    EXPECT_NEAR(node.GetY(), 0.75, 1e-12);
     EXPECT_EQ(node.GetRefId(0), refs[1]);
     EXPECT_EQ(node.GetRefId(2), refs[3]);
 
@@ -115,6 +126,41 @@
     EXPECT_FALSE(definition.IsMirrored());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(node.GetRefId(i), refs[i]) << i;
+}
+
+TEST(StairNodeTest, AShiftIsKeptByTextBinaryAndCopy)
+{
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string refs;
+        double x, y;   // without the shift
+    };
+    const Case cases[] = {
+        {"offset", "OFFSET|1", "P,Q", 1.0, 0.0},
+        {"ratio", "RATIO|0.5", "P,U", 2.0, 2.0},
+        {"intoffset", "INTOFFSET|1|0", "P,Q,P,R", -1.0, 1.0},
+        {"free", "FREE|1.5|2.5", "", 1.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        READ_TEMPLATE read = ReadTemplateText(NodeTemplate(Secondary(c.method, c.refs, "0.5", "-0.25")));
+        READ_TEMPLATE text = ReadTemplateText(read.definition->FormatText("d"));
+        CStairDefinition binary;
+        const std::unique_ptr<ZEL_FILE> file = BinaryReader(BinaryBytes(*read.definition));
+        ASSERT_TRUE(binary.ReadBinary(*file)) << c.name;
+        const std::unique_ptr<CStairDefinition> copy = read.definition->Copy();
+        const std::pair<const char*, const CStairDefinition*> forms[] = {
+            {"read", read.definition.get()}, {"text", text.definition.get()},
+            {"binary", &binary}, {"copy", copy.get()}};
+        for (const auto& [form, definition] : forms) {
+            ASSERT_EQ(definition->SecondaryNodes().size(), 1u) << c.name << ", " << form;
+            CStairSecondaryNode& node = *definition->SecondaryNodes()[0];
+            EXPECT_NEAR(node.GetDX(), 0.5, 1e-9) << c.name << ", " << form;
+            EXPECT_NEAR(node.GetDY(), -0.25, 1e-9) << c.name << ", " << form;
+            EXPECT_NEAR(node.GetX(), c.x + 0.5, 1e-9) << c.name << ", " << form;
+            EXPECT_NEAR(node.GetY(), c.y - 0.25, 1e-9) << c.name << ", " << form;
+        }
+    }
 }
 
 TEST(StairNodeTest, ADragIsWrittenIntoTheExpression)
